Text that holds combining marks prints badly on the waybill. When が arrives as か followed by U+3099, the sound mark is sent to the printer on its own and takes a full step, so it stands in the next box and pushes the rest of the line to the right. Kana with U+3099 or U+309A, and letters with accents from U+0300 to U+036F, should print as one character with their marks, in the room that the character alone takes. Names and addresses pasted from other systems can hold such text. Text without these marks must print as it does today.

PrintPitched walks the text with CharacterUnits, which gives 2 for a surrogate pair and 1 for anything else. A combining mark is therefore a character of its own in this loop: it gets its own Position, its own PrintText call and its own step. That is wrong for a mark such as U+3099, which has no place of its own and belongs over the character before it. Sent alone at the next position, it cannot combine with its base, and everything after it shifts. The comment above the function already gives the same reason for keeping surrogate pairs whole.

The step makes the shift worse. TakesHalfStep falls through to AnsiByteLength for such a mark, and that function counts two bytes for everything outside ASCII and the half-width katakana, so the mark takes the full pitch. With か, U+3099 and 1 at pitch 220 from x = 0, the present loop prints か at 0, the mark at 220 and 1 at 440. With e, U+0301 and a, it prints e at 0, the mark at 110 and a at 330, although e and a each need only half a step.

I extend the piece that goes to the printer so that it holds the character and the marks directly after it, while the step is still judged from the character alone. Passing the whole piece to TakesHalfStep would be a mistake, because that function answers false for any string that is not exactly one unit long, so an accented e would jump to a full step. With the two kept apart, the first example gives か with its mark at 0 and 1 at 220, and the second gives e with its accent at 0 and a at 110. A half-width katakana followed by U+3099 also keeps its half step.

The alternative is to compose the text first, turning か and U+3099 into が. That needs a composition table, which the standard library does not offer, and some pairs, such as か with U+309A, have no composed form at all. Giving the mark a step of zero is simpler, but it still sends the mark in a separate PrintText call, where nothing ties it to its base and its placement depends on how the font draws a lone mark. Sending one string leaves the combining to the text drawing behind PrintText. That function takes a string and places its first character cell at the given position, so a longer piece fits its contract.

A mark at the very start of the text has nothing before it. The piece always begins with whatever CharacterUnits returns, so a leading mark is treated as a character, keeps its full step and still prints. Several marks in a row all join the same base, and a base beyond U+FFFF works because the search for marks starts after its whole pair. The half-width voiced mark U+FF9E is not a combining mark: it occupies a cell of its own, and its half step in TakesHalfStep stays.

For text without these marks the printed piece equals the character, so positions, steps and the number of PrintText calls stay the same. Both the print job and the test sheet call PrintPitched, so both gain the behaviour without any change on their side. The field checks probably still count a mark as two bytes when they estimate a width. That would make them stricter than the print needs, never looser, but it still has to be checked.

Tests should pin both examples, including the exact strings handed to PrintText as well as the positions. They should also cover a leading U+3099 followed by a digit, which keeps today's positions, a surrogate pair followed by a mark, two marks on one letter, and ｶ followed by U+FF9E, which must remain two prints half a step apart.

@@ -1,6 +1,6 @@
 // Pitched output: every character of a printed text stands at a position computed from a
 // fixed pitch, so the text fits the boxes of the pre-printed form whatever widths the
-// printer's own glyphs have.
+// printer's own glyphs have. A combining mark shares the position of the character before it.
 #include <string>
 
 #include "base/text_rules.h"
@@ -13,8 +13,26 @@
 // The size the printer reports, to the four decimals it reports.
 double ReportedFontSize(const PrintingService& printer) { return printer.FontSize().ToDouble(); }
 
+// Whether `unit` is a mark drawn over the character before it, as decomposed text holds
+// them: か and U+3099 for が, e and U+0301 for é. The half-width voiced mark U+FF9E is
+// none of these: it has a cell of its own.
+bool IsCombiningMark(char16_t unit) {
+  if (unit >= u'\u0300' && unit <= u'\u036F') return true;  // accents
+  return unit == u'\u3099' || unit == u'\u309A';  // voiced and semi-voiced sound marks
+}
+
+// The number of code units that print as one from `at`: the character that starts there
+// and the combining marks right after it. A mark that starts the text has no character to
+// stand over and counts as a character itself.
+std::size_t UnitsWithMarks(const std::u16string& text, std::size_t at) {
+  std::size_t end = at + CharacterUnits(text, at);
+  while (end < text.size() && IsCombiningMark(text[end])) ++end;
+  return end - at;
+}
+
 // Half-width characters take half a step; so do these full-width space and punctuation
-// characters, which look narrow on the form although they are two bytes wide.
+// characters, which look narrow on the form although they are two bytes wide. `character`
+// comes without its combining marks, which take no room of their own.
 bool TakesHalfStep(const std::u16string& character) {
   if (character.size() != 1) return false;  // a surrogate pair: one full-width character
   switch (character.front()) {
@@ -45,18 +63,21 @@
 // Every character is placed from where the text starts, as the printer holds that place;
 // the advance is kept to the printer's precision too, so the characters stand where the
 // form's figures put them. A character beyond U+FFFF goes to the printer whole, as its
-// surrogate pair: split, each half would print as a replacement glyph of its own.
+// surrogate pair: split, each half would print as a replacement glyph of its own. Combining
+// marks go in one piece with their character too: alone, a mark would stand in the next box.
+// The step is that of the character without them.
 void PrintPitched(PrintingService& printer, const std::u16string& text, Position start, float pitch) {
   const Length x = start.x.AsPrinterHoldsIt();
   const double half_step = static_cast<double>(FloorNumber(pitch / 2.0f));
   float advance = 0.0f;
   for (std::size_t i = 0; i < text.size();) {
     const std::u16string character = text.substr(i, CharacterUnits(text, i));
-    i += character.size();
+    const std::u16string with_marks = text.substr(i, UnitsWithMarks(text, i));
+    i += with_marks.size();
     const Position at{x + Length::Twips(advance), start.y};
     const double step = TakesHalfStep(character) ? half_step : static_cast<double>(pitch);
     advance = static_cast<float>(static_cast<double>(advance) + step);
-    printer.PrintText(character, at);
+    printer.PrintText(with_marks, at);
   }
 }
 
